Two failures are reported badly. When neither -display nor $DISPLAY names a display, the message breaks off without saying so. When the watched window is destroyed while the scene is starting, an exception can turn that normal end into an error. Say what is missing, and end quietly with status 0.

When `XOpenDisplay` returns null, `run` appends `XDisplayName` to "cannot open the display ". For an empty name, `XDisplayName` falls back to the DISPLAY variable, and it gives an empty string when that variable is unset or empty too. The sentence then ends after "display ", which tells the user nothing. Separately, the catch around the host calls `fail(error.what())` for any `std::exception`. The window may belong to xscreensaver, which can destroy it at any time. If that happens while `X11SceneHost` is being constructed, the constructor probably throws, and a normal end becomes an error message and status 1.

For the display, I test the result of `XDisplayName` rather than `options.display`, because an empty option is fine as long as DISPLAY has a value. With both empty, the message becomes "cannot open the display: neither -display nor $DISPLAY names one". With `-display :99` and no server there, it is "cannot open the display :99" both before and after. The small helper keeps the choice of sentence out of `run`.

For the window, `WatchedWindowGone()` already answers the question, so I need no special exception type and no matching on message text. X reports failed requests late, so I call `XSync` first to let the error handler see every pending answer. The check has to come before `StopWatching`, which may well forget the window. If the window is gone, `status` keeps its initial 0 and nothing is printed by this catch. If it still exists, the exception's text and status 1 come out as they do now. A false result from `host.run` still gives status 1, because that means showing the form failed, which is a different matter from losing the window.

A test should run the program with DISPLAY unset and no -display, and expect the full sentence and status 1. A second should destroy a foreign window during startup and expect status 0 with empty standard error. That one depends on timing, so it has to be checked whether the existing tests offer a way to hit the moment reliably.

@@ -38,9 +38,16 @@
   return 1;
 }
 
+// Why the display could not be opened; `asked` is -display's name, empty for $DISPLAY's.
+std::string displayProblem(const std::string& asked) {
+  const std::string name = XDisplayName(asked.c_str());
+  if (name.empty()) return "cannot open the display: neither -display nor $DISPLAY names one";
+  return "cannot open the display " + name;
+}
+
 int run(const HackOptions& options, int stopFd) {
   Display* display = XOpenDisplay(options.display.empty() ? nullptr : options.display.c_str());
-  if (display == nullptr) return fail("cannot open the display " + std::string(XDisplayName(options.display.c_str())));
+  if (display == nullptr) return fail(displayProblem(options.display));
   const auto chosen = ChooseTarget(display, options, std::getenv("XSCREENSAVER_WINDOW"));
   if (const auto* problem = std::get_if<std::string>(&chosen)) {
     XCloseDisplay(display);
@@ -70,7 +77,10 @@
     if (!host.run([&](FormHost& form, Timer& timer) { return MakeHostedScene(form, timer, services); }, stopFd))
       status = 1;
   } catch (const std::exception& error) {  // a window the hack cannot draw on, say
-    status = fail(error.what());
+    // A window destroyed meanwhile is the hack's end, not a fault. X tells of it late:
+    // the server first answers every request made so far.
+    XSync(display, False);
+    if (!WatchedWindowGone()) status = fail(error.what());
   }
   StopWatching(display);
   ReleaseTarget(display, *target);
